The render benchmark draws cubes, particles and UI quads together and reports one figure for the whole frame. When that figure moves, nothing in the output says which of the three is responsible, or how much of it is the fixed cost of a frame with nothing in it. We want the same measurement for an empty frame, for the cubes alone, for the particles alone and for the UI alone, at the amounts the full frame uses. `BM_RenderFrame` must keep its name and its load, so that its figures remain comparable with earlier ones.

`BM_RenderFrame` builds one fixed scene: 80 cubes, 200 particles and a `UiLoad` component that issues 300 quads in every GUI pass. These amounts are literals in the loops and in the particle set-up, so the benchmark can only measure all three together. The counters `submit_ms` and `finish_ms` divide the time by phase, between the step and the wait for the GPU, but not by content. A slower 2D path and a slower particle path both appear as a larger total.

The need is therefore attribution. Timing each kind of content inside a single frame would require hooks in the renderer, and with a GPU involved the work overlaps anyway. Drawing the same frame with only one kind of content present needs nothing from the engine and uses the same timing loop. The empty frame belongs in the set because each partial figure contains the fixed cost of stepping the app and finishing the frame. Without that baseline, a reader could mistake the fixed cost for the cost of cubes.

I put the three amounts into a small struct, `FrameLoad`, and turn the present body into `DrawFrames`, which takes the state and a load. The full amounts live in one constant, `kBusyFrame`, and each partial benchmark takes its single non-zero amount from there. This way the parts cannot drift from the whole: if somebody raises the cube count, the full frame and the cubes-only frame both follow.

The obvious alternative is Google Benchmark's own arguments, with `Args` on the existing registration. I decide against it because arguments become part of the reported name, so `BM_RenderFrame` would turn into a name with numbers behind it, and a comparison by name against earlier results would no longer match. Separate functions keep the old name intact and give readable new ones: `BM_RenderEmpty`, `BM_RenderCubes`, `BM_RenderFire` and `BM_RenderUi`. Each carries the same unit, process CPU time and real time settings as the existing registration, otherwise the figures could not be set side by side.

An amount of zero needs some thought for each kind of content. For cubes, the loop bound becomes `load.cubes`, so zero creates no nodes. For the UI, `UiLoad` gains a `quads` member that bounds its loop, so with zero the component still exists but never calls `AddRect`. What remains is one empty `OnGUI` call per frame, which is negligible. Loading the crate material and the brick texture still happens in every variant, but it happens before the timing loop, so it does not enter the measured step and finish times.

Particles are different, because I do not want to assume what the renderer does with a system that holds no particles. It probably skips it, but an empty frame should not depend on that. The `ParticleSystem` is therefore created only when `load.particles` is above zero, and `fire` is a null pointer otherwise. The `particles` counter reads `fire->particleCount()` after the loop, so it has to handle the null case and report 0 there. Keeping the counter in every variant means the output columns stay the same across the set.

Two loads show the effect. With `{80, 200, 300}`, the cube loop runs for `i` from 0 to 79, `maxParticles` and `Emit` both receive 200, and the quad loop runs 300 times, which is exactly what the literals give today. With `{0, 0, 300}`, the load of `BM_RenderUi`, the cube loop does not run, no particle system is made, and the same 300 quads are issued, from the first at (0, 0) to the last at (1216, 672). Under the present lines there is no way to obtain that second frame, because the cubes and the fire always come with the quads.

Each benchmark call constructs its own `DrawingApp`, and the library may already call a benchmark function several times while it settles the iteration count, so running five functions in one process asks for nothing new. The check for an off-screen GL context sits in the shared function, so each variant skips with the same error when there is no context. The price is a longer benchmark run, which anyone can shorten with a filter on the name.

There is no pass or fail assertion to write here, but a run can be checked by eye. The `particles` counter should be the same for `BM_RenderFrame` and `BM_RenderFire`, expected to be 200, and 0 for the other three. The partial times need not add up to the full frame even after the baseline is subtracted, since the cubes and particles can overlap on screen and CPU and GPU work can run in parallel. They are meant to show which part moved, not to form an exact sum.

@@ -2,6 +2,8 @@
 // Cost of one drawn frame: a board's worth of textured cubes, a fire's worth of
 // particles and a busy UI, off screen at 1280 x 720. glFinish closes every frame, so
 // the GPU work is counted in the frame that asked for it.
+// The same frame is also measured empty and with each of the three loads alone, so a
+// change in the full figure can be traced to the part that caused it.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/component.h"
@@ -16,22 +18,33 @@
 
 using namespace ember;
 
-// 300 UI-sized quads per frame, a third of them plain, through the 2D path the UI
+// `quads` UI-sized quads per frame, a third of them plain, through the 2D path the UI
 // canvases and the GUI pass share.
 class UiLoad : public Component {
   EMBER_COMPONENT(UiLoad)
  public:
   void OnGUI() override {
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < quads; ++i) {
       float x = static_cast<float>((i % 20) * 64), y = static_cast<float>((i / 20) * 48);
       DrawLists::gui.AddRect(i % 3 ? texture : nullptr, {x, y, 60, 44}, {0, 0, 1, 1},
                              {1, 1, 1, 0.8f});
     }
   }
+  int quads = 0;
   std::shared_ptr<Texture2D> texture;
 };
 
-void BM_RenderFrame(benchmark::State& state) {
+// How much of each kind of content a measured frame holds.
+struct FrameLoad {
+  int cubes = 0;
+  int particles = 0;
+  int quads = 0;
+};
+
+// The full frame; the partial benchmarks take their amounts from it.
+constexpr FrameLoad kBusyFrame{80, 200, 300};
+
+void DrawFrames(benchmark::State& state, const FrameLoad& load) {
   test::DrawingApp app(false, "", 1280, 720);
   if (!Graphics::IsDrawing()) {
     state.SkipWithError("no off-screen GL context");
@@ -42,21 +55,25 @@
   camNode->SetPosition({0, 4, -12});
   camNode->AddComponent<Camera>()->fieldOfView = 50;
   auto crate = Resources::Load<Material>("Material/DemoCrate");
-  for (int i = 0; i < 80; ++i) {
+  for (int i = 0; i < load.cubes; ++i) {
     Node* n = scene.CreateNode("Cube");
     n->SetPosition({(i % 10) - 4.5f, (i / 10) + 0.5f, 0});
     n->AddComponent<MeshRenderer>()->SetSharedMaterial(crate);
   }
-  auto* fire = scene.CreateNode("Fire")->AddComponent<ParticleSystem>();
-  fire->emissionRate = 0;
-  fire->maxParticles = 200;
-  fire->startLifetime = {1e6f, 1e6f};
-  fire->startSpeed = {0.0f, 0.0f};
-  fire->startSize = {0.5f, 0.5f};  // the size of the game's flames and sparks
-  fire->shapeRadius = 3.0f;
-  fire->material = Resources::Load<Material>("Material/DemoSpark");
-  fire->Emit(200);
+  ParticleSystem* fire = nullptr;  // none in a frame without particles
+  if (load.particles > 0) {
+    fire = scene.CreateNode("Fire")->AddComponent<ParticleSystem>();
+    fire->emissionRate = 0;
+    fire->maxParticles = load.particles;
+    fire->startLifetime = {1e6f, 1e6f};
+    fire->startSpeed = {0.0f, 0.0f};
+    fire->startSize = {0.5f, 0.5f};  // the size of the game's flames and sparks
+    fire->shapeRadius = 3.0f;
+    fire->material = Resources::Load<Material>("Material/DemoSpark");
+    fire->Emit(load.particles);
+  }
   auto* ui = scene.CreateNode("UI")->AddComponent<UiLoad>();
+  ui->quads = load.quads;
   ui->texture = Resources::Load<Texture2D>("Texture/Demo/Brick");
   app.Step(2);  // uploads and first-use costs stay out of the figure
   Graphics::Finish();
@@ -72,9 +89,24 @@
   }
   state.counters["submit_ms"] = stepT / state.iterations();
   state.counters["finish_ms"] = finT / state.iterations();
-  state.counters["particles"] = fire->particleCount();
+  state.counters["particles"] = fire ? fire->particleCount() : 0;
   state.SetLabel(Graphics::DeviceName() + ", MSAA x" + std::to_string(Graphics::Samples()));
 }
+
+void BM_RenderFrame(benchmark::State& state) { DrawFrames(state, kBusyFrame); }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The fixed cost of a frame, contained in every other figure.
+void BM_RenderEmpty(benchmark::State& state) { DrawFrames(state, {0, 0, 0}); }
+BENCHMARK(BM_RenderEmpty)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_RenderCubes(benchmark::State& state) { DrawFrames(state, {kBusyFrame.cubes, 0, 0}); }
+BENCHMARK(BM_RenderCubes)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_RenderFire(benchmark::State& state) { DrawFrames(state, {0, kBusyFrame.particles, 0}); }
+BENCHMARK(BM_RenderFire)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_RenderUi(benchmark::State& state) { DrawFrames(state, {0, 0, kBusyFrame.quads}); }
+BENCHMARK(BM_RenderUi)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
